Generating a subsector into an open document is a single undo step, but undoing it brings back only the worlds, the names and the letter. The store's read facts stay those of the generated subsector, so the loaded file's own facts are lost. A world in a slot that is no hex, such as the spill slot, also survives the generation. If the step cannot be made, the document still loses its path and counts as saved. Generating should replace those parts too, undo and redo should carry them, and a failed generation should leave everything as it was.

In `takeGenerated`, the first thing that happens to the store is `store_.readFacts = generated.readFacts`, before it is known which of the two ways the function goes. The comment above it says so openly: readFacts is copied without a step. Everything else in the ordinary case goes through `perform` as one step, so the history can take the worlds and names back but has no record of the old facts.

`ReadFacts` is what the last reader saw that the slots cannot show: whether the trade codes are the file's own, the duplicate lines, and the named lines outside the subsector. These facts describe the worlds that were read. Once the user undoes the generation, those worlds stand in the store again, and the facts beside them should be theirs as well.

Take a loaded ARP file, where `tradeCodesFromFile` is true and `duplicates` holds one line for hex 304. Generating a subsector whose facts are empty sets the flag to false and empties the list. With the present lines, undo restores the ARP worlds but leaves the flag false and the list empty. With the new lines, undo puts back true and the one duplicate, and redo makes them false and empty again.

There is a second leftover of the same sort. `showDocument` fills slots 1 to `kHexCount`, which is 80, while the store has 91 slots. Slot 0 is the spill slot for lines that match no hex, and 81 to 90 are never hexes. When the document holds the generated subsector, nothing in the step touches those eleven slots. The other branch assigns `store_.worlds` whole, so it does replace them, and the two branches disagree.

So if a file leaves a world with location 904 in slot 0, generating into the same document keeps that record in slot 0 beside the new worlds. After the change slot 0 takes the generated store's record, normally an empty one, and undo brings the 904 record back. Whether anything counts or writes slot 0 I would still have to check, but a world from the old file has no business in a generated subsector either way.

The third problem is the result of `perform`, which is cast to void. `perform` returns false when an `Edit` cannot apply, after it has reverted the ones before it and told the user. `takeGenerated` then goes on to `setClean` and `forgetDocument` regardless. A document with unsaved changes would count as saved although nothing was generated, and its path would be gone. By then the read facts are already overwritten too.

The way to put the facts into the history is to make them part of the step. `DocumentStep` holds a list of `Edit` objects, and `Edit` is an abstract class with only `apply` and `revert` to fill in. A small subclass in this file's anonymous namespace, `StoreRestEdit`, can hold a reference to the store and the facts and spare slots that the store does not hold at the moment. Neither the step nor the controller's declaration has to know about it.

I considered saving the old facts in the controller and restoring them in `showLetter`. That needs new members, and `showLetter` receives just a letter, so it cannot tell which step is being undone. Putting the facts into `Document` is worse, because they are not part of the sector being edited. With the subclass, the old facts live exactly as long as the step that needs them.

Applying and reverting are the same operation here: swap what the object holds with what the store holds. After `apply` the object keeps the old side, and after `revert` it keeps the generated side again, ready for redo. A swap needs no separate before and after copies. The order is safe as well, because the history undoes and redoes its steps strictly in sequence.

`StoreRestEdit` goes last in the list. It cannot fail, so the store's facts are swapped only after the subsector has been replaced and the sector renamed, if a rename is needed. If either of those refuses, the facts and the spare slots have not been touched at all. The push then runs redo, which shows the letter and refreshes the statistics, and by that time the spare slots already hold their new records.

With the subclass in place, `takeGenerated` would carry the world loop and three pushes inline, so I move those into `generatedWorlds` and `editsToTakeGenerated` beside `newWorld`. The loop keeps its order and its test for occupied records, and the rename still happens just when the sector names differ. What remains in the member is the choice between a new document and a step, and what follows a successful step.

The branch that starts a new document has to copy the facts itself now, because the shared assignment at the top goes away. There the history starts again, so there is nothing to undo and a plain assignment is right. For that branch the user sees no difference. In the other branch `takeGenerated` returns early when `perform` gives false, so the path, the clean state and the facts all stay as they were.

What callers notice is limited. The program calls `takeGenerated` with a generated store and takes no result from it, so its signature stays. After a success the store holds the same facts, worlds in the 80 hexes, names and letter as today, and the step is still the clean state with no path. The differences are the eleven spare slots, undo and redo, and the failed case.

A test should give the store recognisable facts and a record in slot 0, start a history, generate into the same letter, and check both after generating, after undo and after redo. A second case should generate for a letter that a subsector file's document does not hold and check that the facts still arrive. The failed case needs a subsector that one of the `Edit` objects rejects. Which input does that still has to be checked, but the assertions are plain: the path, the modified state and the facts are unchanged.

@@ -1,6 +1,8 @@
 // The document controller's edits: the document made from what a load put into the store, the steps of
 // the history applied to it, and the store showing its subsector again after each.
 #include <QUndoStack>
+#include <array>
+#include <utility>
 
 #include "document/document_file.h"
 #include "document/store_edits.h"
@@ -58,7 +60,9 @@
 
 // Slots run from 1 to kHexCount, and each slot's location comes from the store's hex code. A hex
 // with no world in the document clears the slot. Otherwise the slot gets the world's record with
-// the slot's own location, and a slot that already matches is left untouched.
+// the slot's own location, and a slot that already matches is left untouched. The slots that are no
+// hex and the read facts have no place in the document, so they are not shown from it: a step that
+// replaces them carries a StoreRestEdit.
 void DocumentController::showDocument() {
     for (int slot = 1; slot <= kHexCount; ++slot) {
         const int location = store_.hexCodeValue(slot);
@@ -78,7 +82,9 @@
 }
 
 // An empty list makes no step. The names are captured before any edit applies, so that mergeWith
-// can later tell whether merged steps returned to them.
+// can later tell whether merged steps returned to them. When an edit cannot apply, the ones before it
+// are reverted, last first, and no step is made: a caller that goes on to mark the saved state has to
+// look at the result first.
 bool DocumentController::perform(std::vector<std::unique_ptr<Edit>> edits, const QString& text, int mergeId,
                                  const std::string& letterAfter) {
     if (edits.empty()) return false;
@@ -113,6 +119,62 @@
     world.record.location = static_cast<std::int16_t>(hex.localNumber());
     world.fields["Sector"] = sectorAbbreviation(document);
     return world;
+}
+
+// The spare slots of a store, the ones that are no hex: the spill slot 0 and those after kHexCount.
+constexpr std::size_t kSpareCount = kSlotCount - kHexCount;
+constexpr std::size_t spareSlot(std::size_t n) { return n == 0 ? 0 : kHexCount + n; }
+
+// Puts the read facts and the spare slots of another store into the store. The document holds neither,
+// so it is left alone; as part of a step, this lets undo bring them back together with the worlds they
+// were read with.
+class StoreRestEdit : public Edit {
+public:
+    StoreRestEdit(SubsectorStore& store, const SubsectorStore& from, std::string text)
+        : store_(store), readFacts_(from.readFacts) {
+        for (std::size_t n = 0; n < kSpareCount; ++n) spares_[n] = from.worlds[spareSlot(n)];
+        text_ = std::move(text);
+    }
+    Result<> apply(Document& /*document*/) override {
+        exchange();
+        return {};
+    }
+    void revert(Document& /*document*/) override { exchange(); }
+
+private:
+    // Applying and reverting are the same swap: the members always hold the side the store does not.
+    void exchange() {
+        std::swap(store_.readFacts, readFacts_);
+        for (std::size_t n = 0; n < kSpareCount; ++n) std::swap(store_.worlds[spareSlot(n)], spares_[n]);
+    }
+
+    SubsectorStore& store_;
+    ReadFacts readFacts_;
+    std::array<WorldRecord, kSpareCount> spares_{};
+};
+
+// The worlds of a generated subsector as worlds new to the document, at the hexes of subsector index.
+std::vector<SectorWorld> generatedWorlds(const Document& document, int index, const SubsectorStore& generated) {
+    std::vector<SectorWorld> worlds;
+    for (int slot = 1; slot <= kHexCount; ++slot) {
+        const WorldRecord& record = generated.worlds[static_cast<std::size_t>(slot)];
+        if (record.occupied()) worlds.push_back(newWorld(document, *Hex::inSubsector(index, record.location), record));
+    }
+    return worlds;
+}
+
+// The edits that put a generated subsector in place of subsector index. The StoreRestEdit comes last:
+// it cannot fail, so the store is touched only once the document has taken everything.
+std::vector<std::unique_ptr<Edit>> editsToTakeGenerated(const Document& document, SubsectorStore& store, int index,
+                                                        const SubsectorStore& generated, const std::string& text) {
+    std::vector<std::unique_ptr<Edit>> edits;
+    edits.push_back(std::make_unique<ReplaceSubsectorEdit>(index, generatedWorlds(document, index, generated),
+                                                           generated.subsectorName, text));
+    if (document.sector().name != generated.sectorName) {
+        edits.push_back(std::make_unique<RenameEdit>(-1, generated.sectorName));
+    }
+    edits.push_back(std::make_unique<StoreRestEdit>(store, generated, text));
+    return edits;
 }
 
 }  // namespace
@@ -133,15 +195,16 @@
     return perform(std::make_unique<ChangeWorldEdit>(std::move(changed), toBytes(text)), text);
 }
 
-// readFacts is copied without a step. If the document does not hold hex 101 of the generated
-// subsector, the store is replaced wholesale and the history starts again with no file. Otherwise
-// one step replaces the subsector and renames the sector if needed, and it ends on the generated
-// letter. setClean then marks that step as the saved state, and forgetDocument drops the path.
+// If the document does not hold hex 101 of the generated subsector, the store is replaced wholesale,
+// readFacts included, and the history starts again with no file. Otherwise one step replaces the
+// subsector, renames the sector if needed and takes the generated read facts and spare slots, and it
+// ends on the generated letter. setClean then marks that step as the saved state, and forgetDocument
+// drops the path; neither happens when the step could not be made.
 void DocumentController::takeGenerated(const SubsectorStore& generated) {
     const int index = subsectorIndexOrA(generated.subsectorLetter);
-    store_.readFacts = generated.readFacts;
     if (!document_.holds(*Hex::inSubsector(index, 101))) {
         // A subsector file's document holds its own subsector alone: another one starts a new document.
+        store_.readFacts = generated.readFacts;
         store_.worlds = generated.worlds;
         store_.subsectorName = generated.subsectorName;
         store_.sectorName = generated.sectorName;
@@ -150,19 +213,10 @@
         startNewHistory({});
         return;
     }
-    std::vector<SectorWorld> worlds;
-    for (int slot = 1; slot <= kHexCount; ++slot) {
-        const WorldRecord& record = generated.worlds[static_cast<std::size_t>(slot)];
-        if (record.occupied()) worlds.push_back(newWorld(document_, *Hex::inSubsector(index, record.location), record));
-    }
     const QString text = tr("Generate subsector");
-    std::vector<std::unique_ptr<Edit>> edits;
-    edits.push_back(
-        std::make_unique<ReplaceSubsectorEdit>(index, std::move(worlds), generated.subsectorName, toBytes(text)));
-    if (document_.sector().name != generated.sectorName) {
-        edits.push_back(std::make_unique<RenameEdit>(-1, generated.sectorName));
-    }
-    (void)perform(std::move(edits), text, -1, generated.subsectorLetter);
+    std::vector<std::unique_ptr<Edit>> edits = editsToTakeGenerated(document_, store_, index, generated, toBytes(text));
+    // Without a step the document is what it was, so it keeps its file and its unsaved changes.
+    if (!perform(std::move(edits), text, -1, generated.subsectorLetter)) return;
     // A fresh subsector counts as saved until it is changed (undoing it is then a change).
     undoStack_->setClean();
     forgetDocument();
